Once a page call has reported its outcome, `PageScriptBridge` should let go of it. Today the caller's `done`, with everything it captures, stays in memory until the time-out expires, or longer if the page function hangs, and the time-out keeps running for calls already answered. Release both as soon as the outcome is delivered. Outcomes, their texts and the exactly-once guarantee must stay the same.

`Finish` marks the call as finished, disconnects the two view signals and runs `done`, but it leaves `done` stored in the `PendingCall`. That object is shared, and one of its owners is the lambda given to `QTimer::singleShot`. Nothing cancels that timer when the page answers first, so the lambda keeps the `PendingCall`, and with it the caller's callback, until `timeout_ms_` has passed. The lambda passed to `runJavaScript` is another owner, and it lives until the page answers.

With the default time-out of 5000 ms, suppose the page answers with status 0 after 20 ms. At present `done` receives an empty text at 20 ms, yet its captures survive for roughly another 4980 ms, and the timer then fires only to hit the `finished` check. A caller that makes many calls in quick succession accumulates one such timer and one callback per call. With the new lines, `done` still receives the empty text at 20 ms, its captures are destroyed as `Finish` returns, and the timer is stopped. In a second case, the time-out is 200 ms and the function never returns. `done` gets `kFailedInvoke` at about 200 ms both before and after. Today, however, the callback stays alive as long as the page still owes its answer, whereas afterwards it is gone once the failure has been reported.

Capturing a `std::weak_ptr` in the timer lambda would be a smaller change, but it would leave the useless timers running and would do nothing for the hung function, where `runJavaScript` holds the owner. I therefore treat the two parts separately. `Finish` swaps `done` into a local before calling it, so the callback's lifetime no longer depends on who still owns the `PendingCall`. The static `singleShot` call gives me nothing to stop, so the time-out becomes a `QTimer` object that the call can reach.

The timer is a child of the view, which preserves the present rule that it ends with the view. The call refers to it through a `QPointer`, because the view may delete it first and because a call dropped for lack of a document has no timer at all. `Finish` can run inside the timer's own `timeout` signal, so it must use `deleteLater` and not `delete`; `stop` already prevents any further firing. A plain `QTimer` defaults to coarse precision, which may fire slightly early, while `singleShot` picks precise timing for short intervals. I set `Qt::PreciseTimer` so that short time-outs do not become less exact.

A test should capture a `std::shared_ptr` in `done`, keep a `std::weak_ptr` to it, and check that the weak pointer has expired soon after the outcome arrives, well before the time-out. The same check after a time-out on a function that is still busy covers the other owner. Both tests should also confirm that `done` ran exactly once with the expected text. The existing callers need no change, since the signature and the moment of delivery are unaffected.

@@ -26,12 +26,14 @@
                                  "return 0;})(%1)";
 
 // One call on its way: finished once, by the page's answer, the end of its renderer, the view's
-// end or the time-out, whichever comes first.
+// end or the time-out, whichever comes first. From then on it keeps neither the caller's `done`
+// nor a running timer, even while the page still owes its answer.
 struct PendingCall {
     PageScriptBridge::Done done;
     bool finished = false;
     QMetaObject::Connection rendererGone;
     QMetaObject::Connection viewGone;
+    QPointer<QTimer> timeUp;
 
     void Finish(const QString& error) {
         if (finished)
@@ -39,8 +41,16 @@
         finished = true;
         QObject::disconnect(rendererGone);
         QObject::disconnect(viewGone);
-        if (done)
-            done(error);
+        // This may run inside the timer's own signal, so the timer is deleted later.
+        if (timeUp) {
+            timeUp->stop();
+            timeUp->deleteLater();
+        }
+        // Taken out of the call, so that what it captured goes when this returns.
+        PageScriptBridge::Done tell;
+        tell.swap(done);
+        if (tell)
+            tell(error);
     }
 };
 
@@ -91,10 +101,15 @@
         call->Finish(QString::fromLatin1(kFailedGetScript));
     });
     call->viewGone = QObject::connect(view, &CHtmlContent::closing, [call] { call->Finish({}); });
-    // Still busy when the time is up: the function did not return. The timer lives with the
-    // view, so it ends with it.
-    QTimer::singleShot(timeout_ms_, view,
-                       [call] { call->Finish(QString::fromLatin1(kFailedInvoke)); });
+    // Still busy when the time is up: the function did not return. The timer belongs to the
+    // view, so it ends with it at the latest; a call that finishes sooner stops it.
+    auto* timer = new QTimer(view);
+    timer->setSingleShot(true);
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, view,
+                     [call] { call->Finish(QString::fromLatin1(kFailedInvoke)); });
+    call->timeUp = timer;
+    timer->start(timeout_ms_);
     view->page()->runJavaScript(BuildScript(name, args), [call](const QVariant& result) {
         call->Finish(ErrorOfAnswer(result));
     });
